When work meant for another thread's STA cannot be posted, it silently runs on the calling thread, and an unmatched CoUninitialize is silently dropped. Both should leave a debugger message identifying the threads involved, so apartment mistakes can be traced. Behaviour otherwise stays the same.

postToApartment returns void. When postThreadCallback fails, control falls through to work(), exactly as it does when the work belongs on the calling thread anyway. So work bound to an STA can run on a foreign thread, and nothing records it. The COM server uses this function to run releaseAll on objects in their own apartment, so a failed post means that an STA object is released on the wrong thread. CoUninitialize has a similar blind spot: a call with initializations at 0 returns through the same condition as an ordinary nested call, and its void result tells the caller nothing.

I keep both fallbacks and only make them visible through OutputDebugStringA, which sends its text to syslog at debug priority. Refusing to run the work after a failed post would lose releases, and asserting on an extra CoUninitialize would break callers that get away with it today. In postToApartment I split the condition, because a failed post has to be told apart from the cases that rightly run inline. The message carries the target thread, the calling thread and GetLastError(), which is read straight after the failure. I expect postThreadCallback to set the last error as PostThreadMessageW does, but that still has to be checked. I format with snprintf into a local buffer, so reporting adds no heap allocation of its own before the work runs.

Take an apartment with kind singleThreaded and threadId 4242, used from thread 4300, where the post fails with error 1444. At present the work runs on 4300 and no text appears. With the change it still runs on 4300, but first the output says that work cannot be posted to the STA of thread 4242 (error 1444) and is running on thread 4300. Likewise, CoUninitialize on thread 4300 with a count of 0 returns silently now; afterwards it names thread 4300 and still returns without touching the count.

In CoUninitialize the zero check must stay ahead of the decrement, otherwise the count would go to -1. A count of 2 drops to 1 and returns without a message, and a count of 1 drops to 0 and goes on to the teardown. A test should pin down that the work runs exactly once after a failed post, and that an extra CoUninitialize leaves the thread able to initialise again with S_OK.

@@ -2,6 +2,7 @@
 #include "apartment.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "win/com.h"
 #include "win/sync.h"
@@ -39,9 +40,14 @@
 void postToApartment(const Apartment& apartment, std::function<void()> work) {
     // Posting happens only for another thread's STA. If posting fails, the work runs here
     // synchronously, as it does for every other case.
-    if (apartment.kind == ApartmentKind::singleThreaded && apartment.threadId != GetCurrentThreadId() &&
-        postThreadCallback(apartment.threadId, work))
-        return;
+    if (apartment.kind == ApartmentKind::singleThreaded && apartment.threadId != GetCurrentThreadId()) {
+        if (postThreadCallback(apartment.threadId, work)) return;
+        DWORD error = GetLastError();
+        char text[160];
+        std::snprintf(text, sizeof text, "COM: cannot post work to the STA of thread %u (error %u); running it on thread %u",
+                      apartment.threadId, error, GetCurrentThreadId());
+        OutputDebugStringA(text);
+    }
     work();
 }
 
@@ -73,7 +79,14 @@
 void CoUninitialize() {
     // A call with the count already at zero is ignored. Only the call that takes the count from 1
     // to 0 tears the apartment down.
-    if (thisThread.initializations == 0 || --thisThread.initializations > 0) return;
+    if (thisThread.initializations == 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "COM: CoUninitialize without a matching initialisation on thread %u; ignored",
+                      GetCurrentThreadId());
+        OutputDebugStringA(text);
+        return;
+    }
+    if (--thisThread.initializations > 0) return;
     if (thisThread.kind == ApartmentKind::multiThreaded) --mtaThreads;
     thisThread.kind = ApartmentKind::none;
 }
